Curves held in script fields keep their keys in whatever order the stored data has them, while a script that assigns a key array gets them sorted by time. A hand-edited or tool-written asset can therefore give a script curve with keys out of time order, and key indices and evaluation both rely on that order. When such a curve is read, put its keys in time order under the same rule as assigned arrays, with keys of equal time staying in sequence. Curves already in order should load unchanged. A later save will then store the sorted order.

TransferScriptCurve hands the target curve to transfer.Transfer and returns. Whatever key order the stream holds is the order the script field ends up with. AnimationCurve_SetKeys behaves differently, because it passes the copied managed array to AnimationCurve::SetKeys, which stores a copy sorted by time with a stable sort. So the same three keys give two different curves, depending on whether they come from an assigned array or from stored data.

This matters because the curve is defined as keys sorted by time, and evaluation locates its segment by a short walk or a binary search over them. Unsorted keys do not make evaluation read outside the array, but the segment it picks can be the wrong one. Inserting a key probably relies on the same order. A script also sees the difference directly, since the key at index 1 need not be the second key in time.

Take stored keys with the times 0, 2 and 1. Today the field keeps them as 0, 2, 1, so the key at index 1 has time 2. With the new step, the comparison at index 2 finds 1 < 2, the keys go through SetKeys, and the order becomes 0, 1, 2, so index 1 has time 1. Stored times 0, 1, 1, 2 contain no key that is earlier than the one before it, so that curve is left exactly as it was read, duplicate included.

I do the ordering in TransferScriptCurve, after the transfer, and only when TransferFunction::IsReading() is true. AnimationCurve's own Transfer already uses that test in an if constexpr, so it works for each transfer type in the table. The writers and the type-tree walk keep their present behaviour, and the type name, version and field layout stay the same. Sorting inside AnimationCurve::Transfer would also reach curves that do not belong to script fields, which is a wider change than this need justifies.

For the sort itself I reuse AnimationCurve::SetKeys instead of calling a standard sort on GetKeys(). A second sort would be a second rule for equal or non-finite times, and the two could drift apart. A small helper, SetKeysInTimeOrder, now makes that call for both AnimationCurve_SetKeys and the read path, so the two routes agree by construction. The result of AnimationCurve_SetKeys does not change, because the helper passes on the same begin and end pointers.

Calling SetKeys after every read would be simpler, but it would copy every key array on load, although most stored curves are probably in order already. HasKeysOutOfOrder therefore scans adjacent pairs first, and an ordered curve costs only that scan. When a sort is needed, I copy the keys into a temporary dynamic_array before calling SetKeys. Otherwise its source range would be the very array it replaces, and I do not want to depend on how it treats that case.

The scan starts at index 1, so curves with no keys or one key never enter the loop. A NaN time compares false in both directions, so it does not trigger a sort by itself, and times such as 2, NaN, 1 stay as they are read. I accept that, since NaN has no place in a time order and evaluation already tolerates such keys. The visible side effect is that a field loaded out of order and saved again stores its keys sorted. TransferScriptCurve receives only the curve pointer and no wrapper, so there is still no PublishCurveWrites call on this path.

A test should read a script curve with times 0, 2, 1 through the native, swapped and safe readers and expect 0, 1, 2, with values and slopes moving along with their keys. A second case with times 1, 1, 0 and distinct values should show that the two keys at time 1 keep their relative order behind the key at 0. An ordered curve should come back identical, and writing a curve should leave its keys untouched.

@@ -3,7 +3,8 @@
  * calls resolve it and work on that curve in place. Calls that name an existing key pass a bounds
  * check first. Calls that write to the curve, evaluation included, end by publishing it, so the
  * finalizer thread that later deletes it sees finished data. The last part gives serialization one
- * transfer function per reader or writer type and installs them as a single table.
+ * transfer function per reader or writer type and installs them as a single table. A curve that was
+ * read gets its keys in time order, by the same rule as a key array that a script assigns.
  */
 #include "Runtime/Export/AnimationCurveBindings.h"
 
@@ -55,6 +56,36 @@
       RaiseIndexOutOfRangeException("%s", "");
     return curve;
   }
+
+  // Replaces the keys with a copy ordered by time; keys that share a time keep their sequence.
+  // Script arrays and keys read out of order both come through here, so they follow one rule.
+  void SetKeysInTimeOrder(AnimationCurve& curve, const dynamic_array<Keyframe>& keys)
+  {
+    curve.SetKeys(keys.data(), keys.data() + keys.size());
+  }
+
+  // Whether some key is earlier than the one before it. Equal times count as ordered, and so does
+  // a NaN time, which compares false both ways.
+  bool HasKeysOutOfOrder(const AnimationCurve& curve)
+  {
+    for (int i = 1; i < curve.GetKeyCount(); ++i)
+    {
+      if (curve.GetKey(i).time < curve.GetKey(i - 1).time)
+        return true;
+    }
+    return false;
+  }
+
+  // For a curve just read from data. The usual, ordered curve costs one scan and no copy.
+  void RestoreTimeOrder(AnimationCurve& curve)
+  {
+    if (!HasKeysOutOfOrder(curve))
+      return;
+    // The copy keeps the source range apart from the array that is being replaced.
+    dynamic_array<Keyframe> copied(kMemTempAlloc);
+    copied.assign(curve.GetKeys().begin(), curve.GetKeys().end());
+    SetKeysInTimeOrder(curve, copied);
+  }
 }
 
 float AnimationCurve_Evaluate(MonoObject* self, float time)
@@ -112,11 +143,11 @@
 void AnimationCurve_SetKeys(MonoObject* self, MonoArray* keys)
 {
   AnimationCurve& curve = SelfCurve(self);
-  // The managed array is copied to temporary memory first, then handed over as a begin and end
-  // pointer. An empty copy is simply an empty range.
+  // The managed array is copied to temporary memory first, then handed over to be ordered by time.
+  // An empty copy simply leaves the curve without keys.
   dynamic_array<Keyframe> copied(kMemTempAlloc);
   ScriptArrayToValues(keys, copied);
-  curve.SetKeys(copied.data(), copied.data() + copied.size());
+  SetKeysInTimeOrder(curve, copied);
   PublishCurveWrites(self, curve);
 }
 
@@ -180,6 +211,9 @@
     // return.
     AnimationCurve& target = curve != nullptr ? *static_cast<AnimationCurve*>(curve) : described;
     transfer.Transfer(target, name, 0x800);
+    // Stored keys may come in any order. Writers and the type-tree walk leave the keys alone.
+    if constexpr (TransferFunction::IsReading())
+      RestoreTimeOrder(target);
   }
 
   // Entries match the fields of ScriptCurveTransfers by position. Static storage matters, because
